The public-address check should recognise more of the reserved IPv6 blocks. It refuses 2001:db8::/32 as documentation, but the newer documentation block 3fff::/20, the benchmarking block 2001:2::/48 and the discard-only block 100::/64 still count as public, although no real host lives in them. They should count as not public, and addresses just outside them should keep their present answer.

For IPv6, `public_v6` refuses reserved space through a chain of conditions on `first` and `second`, the two leading 16-bit groups. The chain covers link-local, site-local, unique local, multicast, Teredo and 2001:db8::/32. It has no condition for 3fff::/20, 2001:2::/48 or 100::/64, so addresses there get past it, and they match neither the NAT64 nor the 6to4 test below. `is_public_ip` promises that documentation and similar ranges are not public, so these three blocks belong among the refused ones.

I could add three more conditions, but two of the blocks do not fit the existing pattern. 2001:2::/48 needs the third group and 100::/64 needs the third and fourth, so the chain would need more variables and more hand-written masks. The IPv4 side already keeps base and prefix length in a table and compares the masked address with the base. I will do the same for IPv6 in `kNotPublicV6`, and move the ranges from the chain into it so that plain prefix refusals sit in one list. The longest prefix is 64 bits, so each base fits in a `uint64_t` holding the upper half of the address.

Take 2001:2::1. Today `first` is 0x2001 and `second` is 2, which is neither 0 nor 0x0db8, so no condition refuses it. With the table, `prefix` is 0x2001000200000000, the /48 mask leaves it unchanged, it equals the benchmarking base, and the function returns false. For 3fff:1000::1 the /20 mask keeps 0x3fff1 at the top, which differs from the base 0x3fff0, so that address still passes the table just as it passes the chain now.

The ranges I move must keep their exact width. The mask 0xffc0 becomes a length of 10, 0xfe00 becomes 7, 0xff00 becomes 8, and the two comparisons on `first` and `second` become /32 entries. The mask shift is `64 - range.bits`, which is 0 for 100::/64 and 57 for the /7, so it never reaches the width of the type. No entry overlaps 64:ff9b::/96 or 2002::/16, so NAT64 and 6to4 addresses still reach their own tests, which is also why `first` and `second` stay. Putting either of those prefixes in the table would be wrong, because their answer depends on the IPv4 address they carry.

Callers will notice one difference: an address in the three added blocks now gives false, so a request that relies on `is_public_ip` for permission will be turned down for such a host. Tests should pin an address inside each new block and one just beyond it: 3fff:fff::1 against 3fff:1000::1, 2001:2::1 against 2001:2:1::1, and 100::1 against 100:0:0:1::1. It is also worth checking one address from each moved range, since a wrong prefix length there would change an existing answer without any compile error.

@@ -38,6 +38,27 @@
     {v4(240, 0, 0, 0), 4},
 }};
 
+struct RangeV6 {
+  // The upper 64 bits of the prefix, so no range here may be longer than /64. Host bits must be zero.
+  uint64_t base;
+  int bits;
+};
+
+constexpr uint64_t v6(uint64_t a, uint64_t b, uint64_t c, uint64_t d) { return a << 48 | b << 32 | c << 16 | d; }
+
+// Prefixes that carry an IPv4 address to be judged (NAT64, 6to4) are handled in public_v6 instead.
+constexpr std::array<RangeV6, 9> kNotPublicV6{{
+    {v6(0x0100, 0, 0, 0), 64},       // discard-only
+    {v6(0x2001, 0, 0, 0), 32},       // Teredo
+    {v6(0x2001, 0x0002, 0, 0), 48},  // benchmarking
+    {v6(0x2001, 0x0db8, 0, 0), 32},  // documentation
+    {v6(0x3fff, 0, 0, 0), 20},       // documentation
+    {v6(0xfc00, 0, 0, 0), 7},        // unique local
+    {v6(0xfe80, 0, 0, 0), 10},       // link-local
+    {v6(0xfec0, 0, 0, 0), 10},       // site-local
+    {v6(0xff00, 0, 0, 0), 8},        // multicast
+}};
+
 bool public_v4(uint32_t address) {
   for (const auto& range : kNotPublicV4) {
     const uint32_t mask = ~uint32_t{0} << (32 - range.bits);
@@ -63,10 +84,12 @@
     return public_v4(v4_at(b, 12));
   const uint16_t first = static_cast<uint16_t>(b[0] << 8 | b[1]);
   const uint16_t second = static_cast<uint16_t>(b[2] << 8 | b[3]);
-  if ((first & 0xffc0) == 0xfe80 || (first & 0xffc0) == 0xfec0) return false;  // link-local, site-local
-  if ((first & 0xfe00) == 0xfc00) return false;                                // unique local
-  if ((first & 0xff00) == 0xff00) return false;                                // multicast
-  if (first == 0x2001 && (second == 0 || second == 0x0db8)) return false;      // Teredo, documentation
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < 8; ++i) prefix = prefix << 8 | b[i];
+  for (const auto& range : kNotPublicV6) {
+    const uint64_t mask = ~uint64_t{0} << (64 - range.bits);
+    if ((prefix & mask) == range.base) return false;
+  }
   // Bytes 4 to 11 must be zero, so 64:ff9b:1:: is refused whatever IPv4 address it ends in.
   if (first == 0x0064 && second == 0xff9b) return all_zero(b, 4, 12) && public_v4(v4_at(b, 12));  // NAT64
   if (first == 0x2002) return public_v4(v4_at(b, 2));                                             // 6to4
